The lucky number headings, on screen and on paper, print whatever number they receive. When it is zero or negative, the report announces "PREDICTIONS FOR YOUR LUCKY NUMBER   0", as if 0 were a lucky number. The alphabet headings already say so plainly when the name has no usable first letter. The lucky number headings should do the same for a number below 1: in English or Hindi, state that the lucky number is not given, without printing the number. Keep each family's usual leading blanks. Headings for numbers from 1 up must stay exactly as they are.

LuckyHeading and PrintedLuckyHeading both turn luckyNumber into text with std::to_string and join it to a fixed heading. Neither function looks at the value first. LuckyHeading(0, Language::English) therefore gives six blanks followed by "PREDICTIONS FOR YOUR LUCKY NUMBER   0", and a negative argument would appear with its minus sign. The Hindi branches have the same problem, because they place the number between two pieces of fixed text.

The opening comment of the file describes how the alphabet headings treat the comparable case: they fall back to a "not a letter" line when the first byte of the name is not an uppercase letter. The lucky number headings have no such fallback, so one report can admit that the first letter is unusable and still promise predictions for the number 0. A lucky number of zero probably comes from a name that contains nothing to count, but I would have to check that in the code that computes it. The heading is wrong for such a value wherever it comes from.

I treat every number below 1 as absent. Lucky numbers count from 1, so the test is luckyNumber >= 1, and the value 1 itself still gets the ordinary heading. I do not add an upper bound. The heading takes the number as given, without reducing it to one digit, and 46 is a value that the tests already pass to PrintedLuckyHeading in Hindi. Any maximum I chose here would be a guess, and it could reject numbers that work today.

The check goes into a small helper, HasLuckyNumber, next to IsAlphabet in the anonymous namespace. Both public functions need the same boundary, and the screen and the paper must not disagree about which numbers count. IsAlphabet already plays this role for letters, so the new helper follows a pattern that a reader of the file meets a few lines earlier.

The wording is also shared. NoLuckyNumberLine returns "YOUR LUCKY NUMBER IS NOT GIVEN" in English and the matching Devanagari sentence, passed through HindiText, in Hindi. PrintedLuckyHeading returns that line as it is, because printed headings have no lead. LuckyHeading puts blanks in front of it: six in English and seven in Hindi, the same leads that its ordinary headings have. Writing four separate literals would also work, but then a later correction to the sentence could reach the screen and miss the paper.

Another possibility is to make the caller leave out the lucky number section when there is no number. The reading plan chooses between the two functions with OnScreen() and passes the same number to both, so the decision could be made there. However, dropping the section would hide from the reader why it is absent, whereas the alphabet headings explain themselves. Keeping the decision in the heading functions also protects any other code that calls them. I still have to check what reading text, if any, the plan places under the heading for zero, since this change affects only the heading.

For ordinary numbers the result must be identical byte for byte. The new branch returns before the existing statements and leaves those statements alone, so LuckyHeading(46, Language::English) still gives "      PREDICTIONS FOR YOUR LUCKY NUMBER   46". PrintedLuckyHeading(46, Language::English) likewise keeps its double spaces between words and its four blanks before 46. With zero, the screen heading becomes six blanks and "YOUR LUCKY NUMBER IS NOT GIVEN", and the printed heading becomes the same sentence without the blanks.

The Hindi sentence needs some care, because HindiText stops the program when the font cannot show a text. I keep to common words made of plain letters and vowel signs and end the sentence with the danda, which the encoder accepts. The sentence uses नामांक, the word that the existing Hindi lucky headings use for this number, so the reader sees one term throughout. The constant is a single string literal, which suits HindiText because it uses the address of the literal as its key.

The opening comment of the file mentions only the alphabet fallback. I extend that sentence so that it covers the lucky number headings and gives the boundary. The signatures stay the same, and so does the meaning of the parameter for every number from 1 up, so callers compile and behave as before unless they pass a number below 1.

Tests should pin 0, -1 and 1 for both functions in both languages. The first two must give the "not given" line, with six or seven leading blanks on screen and none on paper, and 1 must give the ordinary heading. The Hindi line also belongs among the checks of the program's Hindi texts, so that a word the font cannot encode shows up there and not while a report is being built. A case with 46 on screen would confirm that larger numbers are still printed unreduced.

@@ -5,7 +5,8 @@
  * EncodeBhasha. The date headings put the start date in through ScreenDate or PrintedDate, which
  * in Hindi swap the two separators for a byte that differs between screen and paper. Alphabet
  * headings fall back to a "not a letter" line when the name's first byte is not an uppercase
- * letter.
+ * letter, and lucky number headings fall back to a "not given" line when the number is below 1.
+ * Both families take that line from NoLuckyNumberLine, and the screen adds its blanks in front.
  */
 #include "reports/report_headings.h"
 
@@ -28,6 +29,12 @@
 // letter name.
 bool IsAlphabet(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Lucky numbers count from 1, so zero or a negative number means that there is none to announce.
+// There is no upper bound: the headings show the number as given, not reduced to one digit.
+bool HasLuckyNumber(int luckyNumber) {
+    return luckyNumber >= 1;
 }
 
 // Hindi names of the letters A-Z, quotes included as the headings store them.
@@ -42,9 +49,24 @@
 constexpr const char* kHindiZodiacNote =
     "नोट: उपरोक्त फलादेश वारसेल ज्योतिष के अनुसार आपकी सूर्य राशि के लिए दिए गए हैं।";
 
+// The "not given" line of the lucky number headings in Hindi.
+constexpr const char* kHindiNoLuckyNumber = "आपका नामांक नहीं दिया गया है।";
+
+// What the lucky number headings say when there is no lucky number. It has no leading blanks:
+// paper uses it as it is, and the screen heading puts its own lead in front.
+std::string NoLuckyNumberLine(Language language) {
+    return IsEnglish(language) ? "YOUR LUCKY NUMBER IS NOT GIVEN"
+                               : HindiText(kHindiNoLuckyNumber);
+}
+
 } // namespace
 
 std::string LuckyHeading(int luckyNumber, Language language) {
+    if (!HasLuckyNumber(luckyNumber)) {
+        // The same leads as the headings below: six blanks in English, seven in Hindi.
+        const std::string lead(IsEnglish(language) ? 6 : 7, ' ');
+        return lead + NoLuckyNumberLine(language);
+    }
     const std::string number = std::to_string(luckyNumber);
     if (IsEnglish(language)) {
         return "      PREDICTIONS FOR YOUR LUCKY NUMBER   " + number;
@@ -146,6 +168,9 @@
 
 // No leading blanks here, unlike LuckyHeading, and the words are spaced wider.
 std::string PrintedLuckyHeading(int luckyNumber, Language language) {
+    if (!HasLuckyNumber(luckyNumber)) {
+        return NoLuckyNumberLine(language);
+    }
     const std::string number = std::to_string(luckyNumber);
     return IsEnglish(language) ? "PREDICTIONS  FOR  YOUR  LUCKY  NUMBER    " + number
                                : HindiText("आपके  नामांक  ") + number + HindiText("  का  फल");
